hann_rows always windows its rows on the calling thread, although fft_rows already takes a workers argument. Let hann_rows accept workers too, defaulting to 1, so that windowing a large batch can be spread over threads like the transform that usually follows it. Calls that pass just x must keep working as they do.

At present hannRows takes a single argument and is bound with only py::arg("x"). After its checks it releases the interpreter's lock and makes one eachRowInPlace call that covers rows 0 to rows.count(), so the whole batch runs on the calling thread. The fft_rows binding already ends in py::arg("workers") = 1. A caller who windows a batch and then transforms it can therefore split the second step but not the first.

I want to reuse the existing pool rather than start threads here or leave callers to slice the array in Python. runParts runs part 0 on the caller and the others on pool threads, and rowsOfPart gives each part its range of rows. eachRowInPlace already takes a first row and a count, so each part can pass its own range, and any scratch storage it needs stays local to that call. The library's header allows concurrent calls on disjoint buffers, and the window is applied to each row independently, so the split should not affect the samples.

Take complex64 x of shape (8, 1024) with workers=4. Today the binding rejects the extra argument with a TypeError. Afterwards the eight rows are divided among four parts. With only x passed, workers is 1, and the single part covers the batch on the calling thread. The number of parts comes from partsFor, which should cap it at the number of rows, so shape (2, 1024) with workers=8 needs just two parts. It should also refuse workers=0 with a ValueError. I call it before releasing the lock, next to the other argument checks, and after the length checks so that their errors still come first.

A test should compare workers=1 with workers=3 on a batch whose row count is not a multiple of three, once with contiguous rows and once with a strided last axis. It should also cover more workers than rows, a one-dimensional array, and the error for workers=0. If a Python wrapper sits in front of this binding, it still has to be checked whether it passes workers on.

@@ -161,9 +161,10 @@
   return signal;
 }
 
-// hann_rows(x): every row of complex64 x along its last axis times the
-// window of the row's length, in place.
-void hannRows(py::handle object) {
+// hann_rows(x, workers): every row of complex64 x along its last axis times
+// the window of the row's length, in place, with the rows split among the
+// workers.
+void hannRows(py::handle object, int workers) {
   py::array x = typedArray(object, Kind::Complex, "hann: x");
   requireWritable(x, "hann: x");
   if (x.ndim() == 0) valueError("hann: x must have at least one dimension");
@@ -171,8 +172,13 @@
   const py::ssize_t n = rows.length();
   if (n <= 2) valueError("hann: " + std::to_string(n) + " samples; the window needs at least 3");
   if (n > kMaxCount) valueError("hann: " + std::to_string(n) + " samples, more than a signed 32-bit count holds");
+  const int parts = partsFor(workers, rows.count());
   py::gil_scoped_release unlocked;
-  eachRowInPlace(rows, 0, rows.count(), [&](FloatComplex* row) { zebcWinHann(row, static_cast<int32_t>(n)); });
+  runParts(parts, [&](int part) {
+    const RowRange range = rowsOfPart(rows.count(), parts, part);
+    eachRowInPlace(rows, range.first, range.count,
+                   [&](FloatComplex* row) { zebcWinHann(row, static_cast<int32_t>(n)); });
+  });
 }
 
 void tables(int order, bool outBitrev, int32_t action, const char* name) {
@@ -192,7 +198,7 @@
       },
       py::arg("x"), py::arg("inverse").noconvert(), py::arg("scale").noconvert(), py::arg("in_bitrev").noconvert(),
       py::arg("out_bitrev").noconvert(), py::arg("workers") = 1);
-  m.def("hann_rows", &hannRows, py::arg("x"));
+  m.def("hann_rows", &hannRows, py::arg("x"), py::arg("workers") = 1);
   m.def(
       "order_of", [](py::ssize_t n, const std::string& name) { return orderOfLength(n, name); }, py::arg("n"),
       py::arg("name"));
